The page benchmark can only run at two sizes: its default A4 page at 600 pixels per inch and the tenth-size page of `--small`. Nobody can measure a wider sheet or another resolution without rebuilding. Let the user give the page size in pixels as `--page=WIDTHxHEIGHT`, and end with a clear message and exit status 2 when the value is malformed or a side is outside 64 to 32767.

The size of the benchmarked page lives in the two variables `pageWidth` and `pageHeight`, and the only thing on the command line that changes them is `--small`, which sets 496 and 702. Every other argument goes to the `else` branch of the loop in `main` and lands in `args`, which is meant for Google Benchmark. The size is therefore already a run-time value, and the program simply offers no way to choose it. That matters because the cost of a page probably has a fixed part per line as well as a part that grows with width, so one width says little about a wider sheet.

I want one option that carries both numbers, `--page=WIDTHxHEIGHT`. Separate width and height options would allow half a size to be given, leaving a page with one chosen side and one default side. More fixed presets in the style of `--small` would only move the limit to the next size somebody needs. The `=` form also matches the Google Benchmark options used on the same command line and keeps the loop free of look-ahead to the next argument.

The upper bound comes from the module's interface: the driver's settings record and each source plane carry the width as a signed 16-bit number, so 32767 is the largest width that survives. I apply the same limit to the height, which keeps the rule simple and is far above ordinary sheets. The lower bound of 64 keeps out pages too small to tell anything about speed. Whether the page generator copes with a width as small as 64 still has to be checked by running it.

For parsing, `sscanf` with `%5dx%5d%n` is enough. The width of five characters means no number can overflow an `int`, and `%n` lets me confirm that the text ends right after the height. Today `--page=7016x9921` is passed along in `args` and the page size stays as it was; with the option it sets `pageWidth` to 7016 and `pageHeight` to 9921. `--page=40000x100` parses but fails the range check, `--page=7016` yields only one number, and `--page=7016x9921mm` stops before the end of the text. Each of these three prints the message to stderr and returns 2 before any benchmark is registered, with the page size untouched.

`--small` keeps its meaning. When both options are given, the later one decides, since each simply assigns the two variables, and the usage comment should say so along with the range. A check by hand should cover one valid size, both bounds (64 and 32767 accepted, 63 and 32768 refused), a missing height, trailing text, and the two options in either order. Large pages also take memory in proportion to their area, so the extreme sizes are better tried with one long side at a time.

@@ -4,9 +4,11 @@
 // and libtiff's (higher is faster), then the scaling of many contexts on as many threads. The
 // multiples come from benchmarks that run the module and its references in turns, page by page.
 //
-//   bandjet_bench [--small] [Google Benchmark options]
+//   bandjet_bench [--small] [--page=WIDTHxHEIGHT] [Google Benchmark options]
 //
 // --small runs a page a tenth of A4 at 600 pixels per inch each way, to prove the program works.
+// --page runs a page of the given size in pixels, each side from 64 to 32767. When both options
+// are given, the later one decides.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -307,6 +309,22 @@
 #endif
 }
 
+constexpr char kPageOption[] = "--page=";
+constexpr int kMinPageSide = 64;
+constexpr int kMaxPageSide = 32767;  // the module's interface carries widths as signed 16-bit numbers
+
+// Takes the page's size from a text of the form WIDTHxHEIGHT. Returns false, and leaves the size
+// as it was, when the text has another form or a side is out of range.
+bool SetPageSize(const char* text) {
+    int width = 0, height = 0, used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') return false;
+    const auto inRange = [](int side) { return side >= kMinPageSide && side <= kMaxPageSide; };
+    if (!inRange(width) || !inRange(height)) return false;
+    pageWidth = width;
+    pageHeight = height;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -315,6 +333,12 @@
         if (std::strcmp(argv[i], "--small") == 0) {
             pageWidth = 496;
             pageHeight = 702;
+        } else if (std::strncmp(argv[i], kPageOption, std::strlen(kPageOption)) == 0) {
+            if (!SetPageSize(argv[i] + std::strlen(kPageOption))) {
+                std::fprintf(stderr, "%s: expected --page=WIDTHxHEIGHT, each side from %d to %d pixels\n", argv[i],
+                             kMinPageSide, kMaxPageSide);
+                return 2;
+            }
         } else {
             args.push_back(argv[i]);
         }
